The accuracy estimate is an extra beside the measured values, yet a failure in it can take down the whole program. If the system refuses the worker thread, the measurements panel cannot be constructed. If the estimate or the hand-over of its result throws on that thread, for instance for lack of memory, the process is terminated. A failed start or a failed estimate should cost that run only its accuracy, which the panel then reports as unknown, and the next run shown should try again. A result that cannot be queued for lack of memory should still arrive once memory is free.

The panel gets its accuracy figure from a worker thread, and I see three points on that path where an exception has nowhere to go. They are the start of the thread in the constructor, the call of EstimateAccuracy inside WorkerLoop, and the QMetaObject::invokeMethod call that queues the result for the window's thread. None of the three is guarded today. The estimate is the least important thing on the panel, because the measured values come from the run itself and do not need it.

The constructor is the first case. It assigns a new std::jthread to worker_, and the std::jthread constructor throws std::system_error when the system has no thread to give. That exception leaves the MeasurementsPanel constructor. The main window creates the panel with new and its own speed button font, so a refused thread probably prevents the whole window from opening, although everything except the accuracy would work without the thread.

The second case is worse, because it can strike in the middle of a session. EstimateAccuracy is documented to run the scheme into a buffer of its own, so it allocates and can throw std::bad_alloc. WorkerLoop has no handler around the call, and the lambda given to std::jthread has none either. An exception that leaves a thread's function calls std::terminate, so the window disappears together with whatever the user has entered.

The third case is the hand-over. A queued invokeMethod has to allocate memory for the functor and the event, so it can throw std::bad_alloc on the worker as well. This one needs a different answer from the second. By then a valid estimate exists, and a swallowed exception would leave pending_ true, so the panel would wait for a result that never comes.

For a failed estimate I do not need a new state. AccuracyEstimate already has Available, which is false in a default-constructed object and is documented for cases where the accurate solution could not be had. NeedsWarning is false for such an object too, since Clamped is false as well. Returning a default AccuracyEstimate from the failure path therefore leads to the existing text for an unknown accuracy and raises no warning. A text of its own for this failure would need a new entry in the language texts, which is more than the situation deserves.

I catch everything around EstimateAccuracy, not just std::bad_alloc. This is the boundary of a thread, and any type that gets past it ends the process. The try block also has to cover the conversion of the callback to std::function, because that conversion may allocate. If the helper took a std::function parameter, the conversion would happen at the call, outside the try block. So the helper takes the callable as it is and lets the conversion happen within the guarded call.

For the thread I prefer to start it in ShowRun rather than to put a try block into the constructor. A refused thread is often a passing condition, and a single attempt in the constructor would leave the panel without estimates for the rest of the session. ShowRun is where a worker is first needed, so an attempt there, made only while worker_ is not joinable, serves as both the first start and the retry. Once the thread has started, worker_ stays joinable until the destructor joins it, so later runs pay only for that check.

When the start fails in ShowRun, no request should be left behind and pending_ should not become true, because nobody would answer. Instead I call ShowEstimate directly with generation_ and a default AccuracyEstimate, then return. The number matches, so the check in ShowEstimate lets it pass, and the panel reaches the same state as for any other unavailable estimate. I decide against computing the estimate on the window's thread as a fallback, because the class promises that the curve never waits for it.

The direct call has one consequence to keep in mind. The class has an EstimateShown signal, and on this path it is probably emitted while Calculated is still running, not later from the event queue. A listener that relies on the signal coming after the run has been fully reported would have to be checked, but the case arises only when no thread can be had.

Moving the start makes the destructor matter. It calls worker_.join() unconditionally, which is correct while the constructor either starts a thread or throws. With the new arrangement a panel that has never shown a run has no thread, and join on a std::jthread that is not joinable throws std::system_error. Thrown from a destructor, that would again terminate the program, so the join has to depend on joinable(). The call to request_stop can stay as it is, because without a stop state it does nothing.

For the hand-over I retry instead of giving up. The worker keeps the finished estimate, waits for DeliveryRetryDelay, which is 100 ms, and calls invokeMethod again for as long as its request is still the newest. The wait uses wake_ with the stop token and not a plain sleep. A newer run changes latest_ under mutex_ and notifies, and the destructor changes latest_ before it requests the stop, so both end the wait at once. In both cases the predicate is then true and the loop does not try again.

Take a run with generation 1 whose estimate throws std::bad_alloc. Under the present code the exception leaves WorkerLoop and the process ends. Under the new code the helper returns an estimate with Available false, the worker queues it with generation 1, and ShowEstimate stores it and sets pending_ to false. The worker then goes back to waiting, so generation 2 gets a normal estimate if memory allows.

Now take a system that refuses the thread at first. Today the panel's constructor throws and there is no panel at all. With the change the panel is constructed, and the run with generation 1 calls ShowEstimate(1, AccuracyEstimate{}) without leaving a request. If the system grants a thread when generation 2 is shown, worker_ becomes joinable, pending_ becomes true and the request is handed over as usual.

The successful path must keep its behaviour: a result for a replaced request is still dropped on the worker, and the comparison in ShowEstimate still catches one that became stale in the event queue. A useful test constructs and destroys a panel without giving it a run, since that is the case in which an unconditional join would now fail. Another shows a run and waits for the estimate, which pins down that the thread starts with the run. The failure paths themselves are harder to test, because they need an allocation or a thread start that fails on demand.

@@ -6,6 +6,11 @@
  * share request_, guarded by mutex_, and the atomic latest_, whose number tells the worker whether
  * its request is still the newest. ShowTexts writes the values, accuracy and warning from the
  * stored state, so it can be called again after any change.
+ *
+ * A failure around the estimate costs a run its accuracy and nothing else. Where the worker cannot
+ * be started, or the estimate throws, the run gets an AccuracyEstimate that is not available, and
+ * the panel tells that the accuracy is unknown beside the measured values. The next run shown tries
+ * again.
  */
 #include "mainwindow/MeasurementsPanel.h"
 
@@ -21,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <span>
+#include <system_error>
 
 namespace pendrava {
 
@@ -51,6 +59,42 @@
 {
     return BeyondPercent(relative) ? Filled(texts.MoreThan, "999")
                                    : FormatFloat("0.0", relative * 100, DecimalSeparator);
+}
+
+// The worker's pause before it tries again to queue a result for which there was no memory: short
+// enough that the pending text does not stand for long once memory is free again.
+constexpr std::chrono::milliseconds DeliveryRetryDelay{100};
+
+// Whether the loop runs on the worker thread, which is started here if it does not run yet. False
+// where the system grants no further thread or has no memory for one; the worker is then left
+// without a thread, so that a later call can try again.
+bool EnsureRunning(std::jthread& worker, const auto& loop)
+{
+    // Joinable from the successful start until the join in the panel's destructor.
+    if (worker.joinable())
+        return true;
+    try {
+        worker = std::jthread(loop);
+        return true;
+    } catch (const std::system_error&) {
+        return false; // no thread to be had, at least for now
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for what the thread needs to start
+    }
+}
+
+// The estimate for a run, or one that is not available where the calculation throws. An exception
+// that left the worker's loop would end the whole program, although only the accuracy is lost.
+AccuracyEstimate EstimateOrUnavailable(const TOscillatorParameters& parameters, std::int32_t stepCount,
+                                       const auto& abandoned)
+{
+    try {
+        // abandoned becomes a std::function here, inside the try block, since that may allocate too.
+        return EstimateAccuracy(parameters, stepCount, abandoned);
+    } catch (...) {
+        // A new estimate has Available false and asks for no warning, whatever was thrown.
+        return AccuracyEstimate{};
+    }
 }
 
 } // namespace
@@ -121,9 +165,8 @@
             enterStep_(FloatToStr(*estimate_->LargestGoodStep, DecimalSeparator));
     });
 
-    // Started once the widgets and connections stand. The thread sleeps until ShowRun leaves a
-    // request, and as the last declared member it would also be the first destroyed.
-    worker_ = std::jthread([this](std::stop_token stop) { WorkerLoop(stop); });
+    // The worker thread is not started here but by ShowRun, with the first run shown: a system that
+    // has no thread to give then costs that run its accuracy, and not the window its panel.
     setVisible(MeasurementsPanelVisible);
     ApplyLanguage();
 }
@@ -136,7 +179,10 @@
     latest_ = ~std::uint64_t{0}; // the running estimate gives up at its next comparison
     worker_.request_stop();
     wake_.notify_all();
-    worker_.join();
+    // There is no thread if no run was ever shown or if every start failed. A join would then throw,
+    // and an exception out of a destructor ends the program.
+    if (worker_.joinable())
+        worker_.join();
 }
 
 void MeasurementsPanel::AddMenuEntry(QMenu& menu) { menu.addAction(&menuEntry_); }
@@ -267,6 +313,14 @@
     // The old estimate goes at once, otherwise its warning would stand beside the new values until
     // the next result.
     estimate_.reset();
+    // The thread starts with the first run shown and then stays, asleep between requests. After a
+    // failed start each further run shown tries again, since the shortage may have passed.
+    if (!EnsureRunning(worker_, [this](std::stop_token stop) { WorkerLoop(stop); })) {
+        // Nobody would answer a request, and the panel would stay pending for good. The estimate is
+        // not made up for on this thread either, because the window would stand still meanwhile.
+        ShowEstimate(generation_, AccuracyEstimate{});
+        return;
+    }
     pending_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -295,25 +349,42 @@
             // Emptied, or the next wait would return at once with the same request.
             request_.reset();
         }
+        // True once a newer run has begun or the panel is being destroyed: the result is then of no
+        // use to anyone.
+        const auto replaced = [&] { return latest_ != request.generation; };
         // Runs without the lock, so ShowRun can leave a newer request meanwhile. The callback
         // compares numbers and ends the estimate early once they differ.
-        const AccuracyEstimate estimate = EstimateAccuracy(request.parameters, request.stepCount,
-                                                           [&] { return latest_ != request.generation; });
-        if (latest_ != request.generation)
-            continue;
-        // Delivered on the window's thread; the panel checks there once more that nothing newer began.
-        QMetaObject::invokeMethod(
-            this, [this, generation = request.generation, estimate] { ShowEstimate(generation, estimate); },
-            Qt::QueuedConnection);
+        const AccuracyEstimate estimate = EstimateOrUnavailable(request.parameters, request.stepCount, replaced);
+        // A replaced request is dropped here, whether its estimate was given up, failed or finished.
+        bool delivered = false;
+        while (!delivered && !replaced()) {
+            try {
+                // Delivered on the window's thread; the panel checks there once more that nothing
+                // newer began.
+                QMetaObject::invokeMethod(
+                    this, [this, generation = request.generation, estimate] { ShowEstimate(generation, estimate); },
+                    Qt::QueuedConnection);
+                delivered = true;
+            } catch (const std::bad_alloc&) {
+                // No memory for the queued call. Giving up would leave the panel pending, so the
+                // result is kept and tried again after a pause. A newer request or the destructor
+                // ends the pause at once, and with it this loop.
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, stop, DeliveryRetryDelay, replaced);
+            }
+        }
     }
 }
 
 void MeasurementsPanel::ShowEstimate(std::uint64_t generation, const AccuracyEstimate& estimate)
 {
-    // A newer run may have begun while this call waited in the event queue, after the worker's own
-    // check had passed.
+    // A newer run may have begun while the worker's call waited in the event queue, after the
+    // worker's own check had passed. ShowRun calls directly, with the current number, where no
+    // worker could be started.
     if (generation != generation_)
         return; // the parameters have changed since: not this graph's accuracy
+    // An estimate that is not available is stored like any other: it ends the pending state, and the
+    // panel tells that the accuracy is unknown.
     estimate_ = estimate;
     pending_ = false;
     ShowTexts();
